The scroll bar tests do not check a left click on the page area when the bar's appearance is inverted, so a jump measured from the wrong end would go unnoticed. Cover a horizontal inverted bar: value reached, held on press, free after release.

QNoPageScrollBar inherits setInvertedAppearance() from QAbstractSlider, and on a horizontal bar laid out left to right that setting puts the minimum at the right end. The class promises that a left click on the page area moves the slider straight to the clicked point, and this should hold in that state too. The slots declared around leftClickJumps() include none for an inverted bar. If the press handling or the bar's own style lost the inversion, the jump would go to the mirrored value and no test here would be aimed at it.

I add a separate test function instead of another row for leftClickJumps(). An inverted bar at value 0 has its handle on the right, so the useful click is on the left, and the sanity bound differs as well. One function with its own click and bound is easier to read than a shared body that switches both. The expected value comes from jumpValue(), which should already take the direction from the bar's style option; I still have to check that it does.

The bar is 400 pixels wide with range 0 to 1000, so the click is at x 100. Measured from the left end, that point would be a value somewhere near a quarter of the range. Measured from the right end, it is well above 500. The test therefore first requires the expected value to exceed 500, which stops a helper that ignores the inversion from agreeing with a bar that ignores it too. It also rules out a page step, since the default page step of 10 would only bring the value from 0 to 10.

The press must leave isSliderDown() true and value() equal to the expected value, and the release must clear the held state. I leave out the signal log, because inversion should affect only the position arithmetic and not the order of the signals. Right-to-left layout also mirrors a horizontal bar, but it does so through the layout direction and not this property, so I keep it out of this test.

@@ -65,6 +65,7 @@
     void drawsAsStock() { verifyDrawsAsStock<QNoPageScrollBar, QScrollBar>(); }
     void leftClickJumps_data();
     void leftClickJumps();
+    void leftClickJumpsWhenInverted();
     void emptyRangeDoesNotStayHeld();
     void rightClickChangesNothing();
     void arrowClickDoesNotStayHeld_data();
@@ -146,6 +147,29 @@
     QCOMPARE(recorder.log.size(), 3);
 }
 
+// An inverted bar has its minimum at the right end; the jump must count from there.
+void tst_QNoPageScrollBar::leftClickJumpsWhenInverted()
+{
+    ProbeScrollBar bar(nullptr);
+    bar.setOrientation(Qt::Horizontal);
+    bar.setInvertedAppearance(true);
+    bar.setRange(0, 1000);
+    bar.resize(400, 16);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // At value 0 the handle rests at the right end, so a quarter of the width is far from it.
+    const QPoint click(bar.width() / 4, bar.height() / 2);
+    const int expected = jumpValue(&bar, click);
+    QVERIFY2(expected > 500, "the expected value is not counted from the right end");
+
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY(bar.isSliderDown());
+    QCOMPARE(bar.value(), expected);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, click);
+    QVERIFY(!bar.isSliderDown());
+}
+
 void tst_QNoPageScrollBar::emptyRangeDoesNotStayHeld()
 {
     QNoPageScrollBar bar(nullptr);
